The player flow tests cover a dropped stream that comes back, but not two other cases of stream trouble. No test leaves a channel while it is still reconnecting, so the old channel could reopen over the new one unnoticed. No test tunes a channel whose stream never starts, where the player should ask for one fresh address, give up without reconnecting, and still play the next channel chosen.

Please cover both end to end. The late-answer test should also stop listening to the player when one of its assertions fails midway. Existing checks must stay as strict as they are.

The dropped-stream test takes the stream away by putting an unlimited 404 on `hls_playlist` and `hls_segment`, then waits for `IsReconnecting()`. It is about a channel that the viewer stays on. Two neighbouring situations are left out: the viewer zaps away while the player is still trying, and the stream is dead from the first open. Both are ordinary for live TV, and `ChannelPlayback` promises a definite behaviour for each.

For the first situation, the promise is that reconnecting reopens the channel after 1, 2, 4 and more seconds until a picture comes or the channel changes. The first reopen uses the same address and each later one asks for a fresh address. A reopen that survives a channel change is the failure worth catching, because the viewer would see the new channel replaced by the one just left.

For the second situation, the promise is different. A failure before the first frame is tried once more with a fresh address, and a second failure in a row ends in `State::Failed`. Reconnecting applies only after the stream has played. A mistake here would either spin forever on a dead channel or give up without the retry, and a test that starts from a playing channel and stays on it cannot tell.

Both new tests need the same outage that the dropped-stream test builds by hand. I move those two faults into a fixture helper, `TakeStreamsAway()`, and call it from all three tests. The dropped-stream test keeps exactly the same faults, with status 404 and `times` of -1, so what it checks does not change. Its wait of 30000 ms for the drop also stays as it is.

The zap test also has to know which addresses the player opens. The late-answer test already does this with a lambda on `mediaOpenChanged` that appends to a local `QStringList`. That lambda captures locals by reference and is disconnected by an explicit call near the end. Between the two stand assertions such as `ASSERT_NE(passed, last)` and `ASSERT_TRUE(WaitForPicture())`, which return from the test body when they fail. The connection then outlives the list that it writes to.

Copying that pattern into a second test would copy the weakness too. A small class, `OpenedAddresses`, connects in its constructor and disconnects in its destructor, so any exit from the test body ends the recording. In the late-answer test it replaces the list, the lambda and the explicit disconnect. The recording condition is the same: an address is noted only when `IsMediaOpen()` is true. The check that the address of `passed` was never opened stays, and so does the list of addresses in its failure message. The object must not be `const`, because the lambda appends through `this`. Copying is disabled because the lambda holds that pointer.

In the zap test I let the reconnecting run until `channel_url` has been asked twice more than at the drop. Suppose the count is 2 when `IsReconnecting()` turns true. The 1 s reopen leaves it at 2, the 2 s reopen makes it 3 and the 4 s reopen makes it 4, which is `asked + 2`. This exercises the back-off beyond its first fresh address, and it places the zap at an awkward moment, when an address request for the old channel has just been made.

The faults must be cleared before the key press, because they apply to the HLS endpoints as a whole and not to one channel. Otherwise the new channel would be refused as well. After `Key(Qt::Key_Up)` the test requires another active channel and no reconnecting state, and then waits for the picture.

The recorder starts after the key and not before it. An answer for the old channel may already be queued when the key is sent, and opening it before the zap is handled would be legitimate. Once `Key` has returned, the zap has been processed, so any later open of the dropped address is a real error. The new channel's own open may fall before the recorder starts, which does no harm, since the final check reads `Address()` directly.

A missing open is only convincing if enough time has passed. After a third failed reopen the next wait would be 8 s, so the test runs 8.5 s of manual frame time once the new picture is up. It then expects the same number of address requests, no open of the dropped channel, the new channel's address and `State::Playing`. Because the back-off runs on frame time, this does not need 8.5 s of real sleeping.

For the stream that never starts I select channel 5 by its number instead of zapping. The stand-in serves channels numbered 3, 13, 23 and so on as progressive streams, which the HLS faults do not touch, so a known number makes the outage certain to apply. `SelectNumber` types one digit and runs 1.6 s, just past the 1.5 s entry time. The switch itself is asserted before anything else is judged.

The expected count follows from the retry rule. If `asked` is 2, the selection makes it 3 and the single retry makes it 4, so `asked + 2` is exact. No retry would give 3, and a third try would give 5. The test also expects loading to have ended, no reconnecting and no open media, since a failed media is closed. It then runs another 3.5 s, longer than the first two back-off waits of 1 s and 2 s together, and expects the state still to be `Failed` and the count unchanged.

Giving up must not leave the player stuck, so the test then clears the faults, selects channel 4 and expects its picture and its address. I considered a variant in which the first open fails once and the retry succeeds. A single-use playlist fault could be consumed by the previous channel, whose media may still be refreshing its own playlist, so that test would be unreliable. I also leave the text of the error label alone, because its item name in the layout would still have to be checked.

One timing point deserves care. In the second test the outage begins before the digit is typed, so the channel being left is briefly without a stream as well. Its buffer probably covers that interval. Even if it drops, its first reopen comes after 1 s and uses the same address, so it adds nothing to the `channel_url` count before channel 5 takes over.

@@ -26,6 +26,28 @@
             if (qGray(small.pixel(x, y)) > 40) ++lit;
     return double(lit) / (small.width() * small.height());
 }
+
+// The addresses the shared player opens while this object lives, in order.
+// It stops listening when it goes, also when a failed ASSERT ends the test.
+class OpenedAddresses {
+public:
+    OpenedAddresses() {
+        MpvVideoPlayer* player = VideoPlayers::Shared();
+        _watch = QObject::connect(player, &VideoPlayer::mediaOpenChanged, [this, player] {
+            if (player->IsMediaOpen()) _addresses << player->Address();
+        });
+    }
+    ~OpenedAddresses() { QObject::disconnect(_watch); }
+    OpenedAddresses(const OpenedAddresses&) = delete;
+    OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+    bool Contains(const QString& address) const { return _addresses.contains(address); }
+    std::string Listed() const { return _addresses.join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    QStringList _addresses;
+    QMetaObject::Connection _watch;
+};
 
 class PlayerFlow : public test::AppFlow {
 protected:
@@ -69,6 +91,17 @@
             timeoutMs);
     }
     void Digit(int d) { Key(Qt::Key_0 + d, QString::number(d)); }
+    // Types a one-digit channel number and lets the 1.5 s of the entry pass.
+    void SelectNumber(int number) {
+        Digit(number);
+        time.Run(1.6);
+    }
+    // The HLS streams (all but channels 3, 13, ...) answer 404 until ClearFaults().
+    void TakeStreamsAway() {
+        const quib_standin::Fault gone = quib_standin::Fault::Status(404, -1);
+        _standin->InjectFault("hls_playlist", gone);
+        _standin->InjectFault("hls_segment", gone);
+    }
     // The player's video area as the window shows it now (above the footer).
     double SurfaceLitShare() {
         const QImage shot = window->grabWindow();
@@ -221,9 +254,7 @@
 TEST_F(PlayerFlow, ADroppedStreamReconnectsToTheSameChannel) {
     SignInToPlayer();
     const int channel = ActiveId();
-    quib_standin::Fault gone = quib_standin::Fault::Status(404, -1);
-    _standin->InjectFault("hls_playlist", gone);
-    _standin->InjectFault("hls_segment", gone);
+    TakeStreamsAway();
     ASSERT_TRUE(RunUntil([&] { return Player()->IsReconnecting(); }, 30000)) << "the drop was not noticed";
     EXPECT_TRUE(Player()->IsLoadingIconVisible());
     EXPECT_TRUE(Visible("reconnectingLabel"));
@@ -242,6 +273,63 @@
     EXPECT_FALSE(Visible("reconnectingLabel"));
     EXPECT_EQ(ActiveId(), channel);
     EXPECT_EQ(VideoPlayers::Shared()->Address(), UrlOf(channel));
+}
+
+// Reopening a dropped channel goes on with fresh addresses after 2 s and
+// 4 s; a zap meanwhile ends it: the new channel plays and the one left is
+// not opened again.
+TEST_F(PlayerFlow, AZapEndsTheReconnectingOfTheChannelLeft) {
+    SignInToPlayer();
+    const int dropped = ActiveId();
+    TakeStreamsAway();
+    ASSERT_TRUE(RunUntil([&] { return Player()->IsReconnecting(); }, 30000)) << "the drop was not noticed";
+    const int asked = _standin->RequestCount("channel_url");
+    ASSERT_TRUE(RunUntil([&] { return _standin->RequestCount("channel_url") == asked + 2; }, 30000))
+        << "no second fresh address";
+
+    _standin->ClearFaults();
+    Key(Qt::Key_Up);
+    OpenedAddresses opened;  // from the handled zap on
+    const int zapped = ActiveId();
+    ASSERT_NE(zapped, dropped);
+    EXPECT_FALSE(Player()->IsReconnecting());
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_FALSE(Visible("reconnectingLabel"));
+
+    // Longer than the wait that would have come next (8 s).
+    const int requests = _standin->RequestCount("channel_url");
+    time.Run(8.5);
+    EXPECT_EQ(_standin->RequestCount("channel_url"), requests);
+    EXPECT_FALSE(opened.Contains(UrlOf(dropped))) << opened.Listed();
+    EXPECT_EQ(VideoPlayers::Shared()->Address(), UrlOf(zapped));
+    EXPECT_EQ(Playback()->GetState(), ChannelPlayback::State::Playing);
+}
+
+// A channel whose stream never starts: one more try with a fresh address,
+// then the player gives up without reconnecting; the next channel plays.
+TEST_F(PlayerFlow, AChannelThatNeverStartsIsGivenUpAfterOneRetry) {
+    SignInToPlayer();
+    const int asked = _standin->RequestCount("channel_url");
+    TakeStreamsAway();
+    SelectNumber(5);
+    ASSERT_EQ(ActiveId(), IdOfNumber(5));
+    ASSERT_TRUE(RunUntil([&] { return Playback()->GetState() == ChannelPlayback::State::Failed; }, 30000))
+        << "did not give up";
+    EXPECT_EQ(_standin->RequestCount("channel_url"), asked + 2) << "the first address and one fresh one";
+    EXPECT_FALSE(Playback()->IsLoading());
+    EXPECT_FALSE(Player()->IsReconnecting());
+    EXPECT_FALSE(VideoPlayers::Shared()->IsMediaOpen());
+
+    // Longer than the first two waits of reconnecting (1 s and 2 s).
+    time.Run(3.5);
+    EXPECT_EQ(Playback()->GetState(), ChannelPlayback::State::Failed);
+    EXPECT_EQ(_standin->RequestCount("channel_url"), asked + 2);
+
+    _standin->ClearFaults();
+    SelectNumber(4);
+    EXPECT_EQ(ActiveId(), IdOfNumber(4));
+    ASSERT_TRUE(WaitForPicture()) << "the next channel does not play";
+    EXPECT_EQ(VideoPlayers::Shared()->Address(), UrlOf(IdOfNumber(4)));
 }
 
 // The middleware rejects the session on a zap: the data manager signs in
@@ -265,11 +353,8 @@
 // never opened, and the channel zapped to last keeps playing.
 TEST_F(PlayerFlow, ALateAnswerForAnOldChannelIsNeverPlayed) {
     SignInToPlayer();
-    QStringList opened;
+    OpenedAddresses opened;
     MpvVideoPlayer* player = VideoPlayers::Shared();
-    const auto watch = QObject::connect(player, &VideoPlayer::mediaOpenChanged, [&] {
-        if (player->IsMediaOpen()) opened << player->Address();
-    });
     _standin->InjectFault("channel_url", quib_standin::Fault::Delay(600));
     Key(Qt::Key_Up);
     const int passed = ActiveId();
@@ -279,8 +364,7 @@
     ASSERT_NE(passed, last);
     ASSERT_TRUE(WaitForPicture());
     RunUntil([] { return false; }, 900);  // the late answer has come by now
-    QObject::disconnect(watch);
-    EXPECT_FALSE(opened.contains(UrlOf(passed))) << opened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(opened.Contains(UrlOf(passed))) << opened.Listed();
     EXPECT_EQ(player->Address(), UrlOf(last));
     EXPECT_TRUE(player->IsPlaying());
 }
